When the program is started with SIGCHLD ignored, or runs with SA_NOCLDWAIT set for it, the kernel discards the relaunched run as soon as it ends. `run_own_executable` then returns an empty outcome, so a run that drew its window and closed normally looks like one that could not be started. The outcome should carry the real exit code, the channel's report and the ended-on-request mark in these cases too. The process's own SIGCHLD disposition must be back in place when the call returns. It is acceptable for the relaunched run to start with the default disposition instead of an ignored one.

The function learns how the relaunched run ended in two steps. It first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the run ends but leaves it unreaped, so that the relay can stop before the process id can be reused. Then it calls `waitpid`, and only the status from that second call fills the outcome. The `siginfo_t` that the first call fills in is never read.

Both steps assume that an ended child stays around until somebody waits for it. POSIX drops that guarantee when SIGCHLD is ignored or its action carries SA_NOCLDWAIT: the kernel reaps the child itself, and a wait for it blocks until it is gone and then fails with ECHILD. An ignored signal survives exec, so a launcher that ignores SIGCHLD is enough to put this program in that state, without any of its own code asking for it. The `waitid` loop then breaks on ECHILD, and the `waitpid` loop hits the same error and returns before `read_report` is called.

The damage goes beyond a missing number. `RelaunchOutcome` documents an empty `exit_code` as a run that could not be started, and `started` stays false because the channel is never read. The start-up code probably takes that as a failed fallback and shows a failure message after the user has worked in the window and closed it.

Take a relaunched run that draws its first frame and exits with 0 while SIGCHLD is ignored. Today the outcome comes back with no exit code and `started` false. With the change, `waitid` succeeds with `CLD_EXITED` and status 0, so `exit_code` is 0 and `started` is true, as the channel says. If SIGTERM kills the run instead, today's outcome is just as empty, whereas the new one holds 128 + 15 = 143 with `ended_on_request` set.

The cure has to be in place before the child exists. If the disposition were changed after the start, a run that ends at once could still be discarded in the gap. I therefore want a small scoped object, created ahead of `pid`, that makes SIGCHLD keep ended children and restores the previous action in its destructor. The function has several early returns, including the one for a failed spawn, and a destructor covers them without a restore call at each. Reading the channel even when the waits fail would be the smaller fix, but it would yield `started` without an exit code, a combination the outcome's description does not foresee.

The object should change as little as possible. If SIGCHLD is neither ignored nor flagged with SA_NOCLDWAIT, it leaves the action alone. If it is ignored, the handler becomes the default one. If a real handler is installed with SA_NOCLDWAIT, only the flag is cleared, so the handler still runs for whichever code installed it. If `sigaction` fails, nothing is marked as replaced and nothing is restored.

I also want the end to come from `waitid`, since its `siginfo_t` already holds everything the outcome needs. With `WEXITED` alone, `si_code` is `CLD_EXITED` for a normal exit, and otherwise `CLD_KILLED` or `CLD_DUMPED`, with the signal's number in `si_status`. This makes `waitpid` pure cleanup: if other code in the process reaps the child between the two calls, the result is already known. The relay still stops before our own reaping, and the mapping to an exit code or 128 plus the signal number is unchanged. Should `waitid` itself still fail, for instance because something else reaped the child earlier, the function returns the empty outcome as it does now.

There are two side effects to accept. SIGCHLD's action is process-wide, so while the relaunched run lives, other children that relied on being discarded would stay as zombies; this process is probably doing little besides waiting at that point, so I consider that harmless. The relaunched run also no longer inherits an ignored SIGCHLD, because the default is in force when it starts. That suits it, since it can then wait normally for programs it starts itself.

A test should set SIGCHLD to `SIG_IGN`, relaunch a binary that exits with a known non-zero code, and expect exactly that code. It should also check that the action is `SIG_IGN` again afterwards. A second case can install a handler with SA_NOCLDWAIT and check that both the handler and the flag are back after the call. A third can have the child die from SIGTERM and expect 143 with `ended_on_request`. Running the first and third cases under the default disposition as well pins down that ordinary launches give the same results.

@@ -1,6 +1,7 @@
 #include "platform/native/relaunch.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,36 @@
 extern char** environ;
 
 namespace talvorn::app::native {
+
+namespace {
+
+/// Keeps an ended child until it is waited for. In a process that ignores SIGCHLD (as its own
+/// parent may have started it) or takes it with SA_NOCLDWAIT, the kernel reaps the children itself
+/// and how they ended is lost. Such an action is replaced for as long as this object lives; any
+/// other one is left alone.
+class EndedChildKeeper {
+ public:
+  EndedChildKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = previous_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    replaced_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~EndedChildKeeper() {
+    if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  EndedChildKeeper(const EndedChildKeeper&) = delete;
+  EndedChildKeeper& operator=(const EndedChildKeeper&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 RelaunchOutcome run_own_executable(const std::vector<std::string>& args,
                                    const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -46,6 +77,8 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // In place before the start, so that even a run that ends at once is kept for the wait.
+  const EndedChildKeeper keeper;
   pid_t pid = 0;
   // The link itself, not its target: it runs this very binary even when a build replaced the file.
   // The child blocks the termination signals itself, from its start, as this process did.
@@ -58,25 +91,27 @@
   channel.close_child_end();
   if (spawned != 0) return outcome;
   relay.start(pid);
-  // Waited for without reaping it, so that the relay stops before its id can be reused.
+  // Waited for without reaping it, so that the relay stops before its id can be reused. This wait
+  // tells how the run ended; reaping it afterwards only frees its id.
   siginfo_t ended{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  relay.stop();
+  while (waitpid(pid, nullptr, 0) < 0) {
     if (errno != EINTR) break;
   }
-  relay.stop();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return outcome;
-  }
+  if (waited < 0) return outcome;
   const RelaunchReport report = channel.read_report();
   outcome.started = report.started;
   outcome.failure = report.failure;
-  if (WIFEXITED(status)) {
-    outcome.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.exit_code = 128 + WTERMSIG(status);
+  if (ended.si_code == CLD_EXITED) {
+    outcome.exit_code = ended.si_status;
+  } else {
+    outcome.exit_code = 128 + ended.si_status;
     const sigset_t requests = termination_signal_set();
-    outcome.ended_on_request = sigismember(&requests, WTERMSIG(status)) == 1;
+    outcome.ended_on_request = sigismember(&requests, ended.si_status) == 1;
   }
   return outcome;
 }
